When a layout check in the window picture tests fails, the message gives only object names. To see a cut-off caption, an overlap or a control outside its group, someone has to start the tool and hunt for it, and some controls lie beyond the window's edge. A failing caption, containment or overlap check should leave a PNG in the screenshot folder that shows the parent with the offending controls clearly marked, and the message should name that file. Pictures of earlier failures must not linger once the checks run again. Passing checks should save no such picture.

The layout checks and the pictures serve the same goal, a window that a person can read, but they do not meet. When a caption is too wide, `EXPECT_LE` prints two widths and an object name. When two controls collide, the message says that one name overlaps another. Neither tells me what the fault looks like, and finding a nested check box from its name alone takes time.

The cause is that each failure message streams only `objectName()` values and, for the first label check, the text. The widgets are at hand at that very moment, so the test can grab them. The most useful moment for a picture is the failure itself, because the picture then shows the same geometry that the check measured.

I considered adding more fixed pictures, one per group, saved on each run. That would leave a person comparing many files against a name, and it would cost grabs on runs where nothing is wrong. Building the picture inside the streamed part of the assertion is better. GoogleTest evaluates what follows `<<` only when the assertion fails, so a passing check never calls the helper, and no extra condition is needed around it.

The helper, `MarkedPicture`, takes a kind, the parent and the marked children. It grabs the parent instead of the whole window, since the checks compare a child with its own parent or with its siblings, and `geometry()` is already in the parent's coordinates. A small group also gives a small picture in which the fault is easy to find. For captions, `CutOffPicture` passes `parentWidget()`, which exists for every widget there because they all come from `findChildren` on the form.

A plain grab of the parent fails in exactly one interesting case: a child that sticks out is clipped, and one wholly outside does not appear at all. The picture therefore covers the union of the parent's rectangle and the marked children, plus 4 pixels on each side. A marked child that is not fully contained is grabbed by itself and painted at its own position. This also serves a group placed beyond the right edge of the window, whose title is checked with the form as its parent.

Take a parent of 100 by 50 pixels with a child at x 90, y 10, 20 wide and 15 high. Today the containment check reports that the child is outside the parent, and nothing else. With the change, the union is 110 by 50, so the picture is 118 by 58 and the child is painted whole at 94, 14. The red frame runs from 93, 13 to 114, 29, which stays inside the margin.

The frame lies one pixel outside the child's geometry. Drawing it on the geometry itself would cover the outermost pixels, and for a cut-off caption those are the ones a person wants to see. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so moving only the top left corner by one pixel puts all four sides just outside. In an overlap both frames are drawn after all the pixmaps, so neither control hides the other's outline.

File names have to be predictable and distinct. If `CB_PING` and `CB_A232` overlapped in `GB_Config`, the message today would be the two names joined by "overlaps". It would now also give a path ending in `overlap_GB_Config_CB_PING_CB_A232.png`. The containment and overlap checks look only at named children, but the caption loops take any label, check box or button. A child without a name is therefore identified by its position, so that two unnamed children at different places in one group do not overwrite each other's picture. A label that fails both the width and the height check produces the same picture under the same name, which is harmless.

Stale files need attention, because a picture from last week's failure would look like a current one. Each layout test starts by removing the pictures of its own kinds: `cut_off` for captions, `outside` and `overlap` for the placement test. I remove by kind instead of clearing everything, because the tests probably can run as separate processes at the same time, and one should not delete what the other has just saved. The patterns also leave the `window_` and `group_` pictures alone. If the folder does not exist, `entryList` returns an empty list and nothing happens.

Saving can fail, for instance in a read-only folder. The helper runs while a failure is already being reported, so it should not raise a second one that distracts from the first. It creates the folder if needed and, if that or the save does not succeed, says in the message that no picture was saved at the path. The existing names and texts stay at the front of each message, and the picture's line follows on a line of its own.

No limit or comparison changes: the 8 pixels of spare width, the 2 pixels of slack in height and the pairwise `intersects` test are as they were, so whatever passes today still passes. The new code needs `QPainter`, which belongs to the same Qt GUI module as the `QPixmap` already included. The comment above `ScreenshotDir` lists what goes into the folder, so it has to mention the new pictures as well.

A permanent test of the failing path would need a deliberately broken layout, and I prefer not to put one in this suite. The way to confirm the behaviour is to shrink a label temporarily, run `NoCaptionIsCutOff`, open the named file, restore the width and run again to see the file disappear. Moving a control partly out of its group checks the widened canvas in the same way. What the suite itself pins down is that the real layout still passes every check.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -26,7 +27,9 @@
 // splits the text on newlines and keeps the widest line. Labels must fit their width and height.
 // Check boxes must fit their indicator plus the spacing before the text. Push buttons other than
 // TSpeedButton and group titles must fit with 8 px to spare. Each group's named direct children
-// must lie inside it and never overlap.
+// must lie inside it and never overlap. A layout check that fails saves a picture there as well: the
+// parent with the offending controls framed in red, named in the failure message. Each layout test
+// first removes such pictures of its own that an earlier run left.
 QString ScreenshotDir() {
 #ifdef ZPI_SCREENSHOT_DIR
   return QStringLiteral(ZPI_SCREENSHOT_DIR);
@@ -63,6 +66,54 @@
   std::printf("screenshots in %s\n", qPrintable(ScreenshotDir()));
 }
 
+// Removes the pictures that failed checks of this kind left in an earlier run.
+void RemoveMarkedPictures(const QString& kind) {
+  QDir folder(ScreenshotDir());
+  const QStringList patterns{kind + QStringLiteral("_*.png")};
+  const QStringList files = folder.entryList(patterns, QDir::Files);
+  for (const QString& file : files)
+    folder.remove(file);
+}
+
+// Saves a picture of `parent` with the `marked` children framed in red and returns the line that
+// names it in a failure message. Streamed into an EXPECT, it runs only when the check fails.
+std::string MarkedPicture(const QString& kind, QWidget* parent, const std::vector<QWidget*>& marked) {
+  QString name = kind + QStringLiteral("_") + parent->objectName();
+  // The picture spans the parent and any child that sticks out of it, with a margin for the frames.
+  QRect area = parent->rect();
+  for (QWidget* child : marked) {
+    area |= child->geometry();
+    // A child without a name goes by its place in the parent.
+    const QString own = child->objectName();
+    name += QStringLiteral("_");
+    name += own.isEmpty() ? QStringLiteral("%1x%2").arg(child->x()).arg(child->y()) : own;
+  }
+  area.adjust(-4, -4, 4, 4);
+  QPixmap picture(area.size());
+  picture.fill(Qt::white);
+  {
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, parent->grab());
+    // The parent's own picture clips what lies outside it.
+    for (QWidget* child : marked)
+      if (!parent->rect().contains(child->geometry()))
+        painter.drawPixmap(child->pos(), child->grab());
+    // The frame runs just outside the child, so that it covers none of its pixels.
+    painter.setPen(QColor(Qt::red));
+    for (QWidget* child : marked)
+      painter.drawRect(child->geometry().adjusted(-1, -1, 0, 0));
+  }
+  const QString path = ScreenshotDir() + QStringLiteral("/") + name + QStringLiteral(".png");
+  if (!QDir().mkpath(ScreenshotDir()) || !picture.save(path))
+    return "\nno picture saved at " + path.toStdString();
+  return "\npicture: " + path.toStdString();
+}
+
+std::string CutOffPicture(QWidget* widget) {
+  return MarkedPicture(QStringLiteral("cut_off"), widget->parentWidget(), {widget});
+}
+
 // Width the text of a label, check box or button needs.
 int TextWidth(const QWidget* widget, const QString& text) {
   // For "OK\nCancelar", the width is the larger of the two lines' advances, not the advance of the
@@ -74,37 +125,43 @@
 }
 
 TEST_F(WindowPictures, NoCaptionIsCutOff) {
+  RemoveMarkedPictures(QStringLiteral("cut_off"));
   for (QLabel* label : form->findChildren<QLabel*>()) {
     // Empty labels and Label0, whose text changes with the comparison, are skipped.
     if (label->text().isEmpty() || label == form->Label0)
       continue;
     EXPECT_LE(TextWidth(label, label->text()), label->width())
-        << label->objectName().toStdString() << " \"" << label->text().toStdString() << "\"";
+        << label->objectName().toStdString() << " \"" << label->text().toStdString() << "\"" << CutOffPicture(label);
     // The height needed is one font line per newline plus one more, with 2 px of slack; a two-line
     // label with 13 px lines needs 26 <= height + 2.
     EXPECT_LE(label->fontMetrics().height() * label->text().count(u'\n') + label->fontMetrics().height(),
               label->height() + 2)
-        << label->objectName().toStdString();
+        << label->objectName().toStdString() << CutOffPicture(label);
   }
   for (QCheckBox* box : form->findChildren<QCheckBox*>()) {
     const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
                           box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
-    EXPECT_LE(indicator + TextWidth(box, box->text()), box->width()) << box->objectName().toStdString();
+    EXPECT_LE(indicator + TextWidth(box, box->text()), box->width())
+        << box->objectName().toStdString() << CutOffPicture(box);
   }
   for (QPushButton* button : form->findChildren<QPushButton*>()) {
     // TSpeedButton derives from QPushButton but is excluded from the 8 px caption margin.
     if (qobject_cast<TSpeedButton*>(button))
       continue;
-    EXPECT_LE(TextWidth(button, button->text()) + 8, button->width()) << button->objectName().toStdString();
+    EXPECT_LE(TextWidth(button, button->text()) + 8, button->width())
+        << button->objectName().toStdString() << CutOffPicture(button);
   }
   for (QGroupBox* group : form->findChildren<QGroupBox*>()) {
     if (group->title().isEmpty())
       continue;
-    EXPECT_LE(TextWidth(group, group->title()) + 8, group->width()) << group->objectName().toStdString();
+    EXPECT_LE(TextWidth(group, group->title()) + 8, group->width())
+        << group->objectName().toStdString() << CutOffPicture(group);
   }
 }
 
 TEST_F(WindowPictures, PanelControlsStayInsideTheirGroupAndDoNotOverlap) {
+  RemoveMarkedPictures(QStringLiteral("outside"));
+  RemoveMarkedPictures(QStringLiteral("overlap"));
   // Nested group boxes inside GB_Config and GB_EBK are added as parents of their own, so their
   // children are checked against them.
   QList<QWidget*> parents{form->GB_Config, form->GB_EBK, form->GB_Header, form->GroupBox2, form->GB_ReleaseMode};
@@ -122,13 +179,15 @@
     for (QWidget* child : placed) {
       // The header's own strip starts at -1, -6 in the window; its children stay inside it.
       EXPECT_TRUE(parent->rect().contains(child->geometry()))
-          << child->objectName().toStdString() << " outside " << parent->objectName().toStdString();
+          << child->objectName().toStdString() << " outside " << parent->objectName().toStdString()
+          << MarkedPicture(QStringLiteral("outside"), parent, {child});
     }
     // Each pair is tested once with i < j, so n children give n(n-1)/2 overlap checks.
     for (std::size_t i = 0; i < placed.size(); ++i)
       for (std::size_t j = i + 1; j < placed.size(); ++j)
         EXPECT_FALSE(placed[i]->geometry().intersects(placed[j]->geometry()))
-            << placed[i]->objectName().toStdString() << " overlaps " << placed[j]->objectName().toStdString();
+            << placed[i]->objectName().toStdString() << " overlaps " << placed[j]->objectName().toStdString()
+            << MarkedPicture(QStringLiteral("overlap"), parent, {placed[i], placed[j]});
   }
 }
 
